The X11 drag test only drags the inline-code chip to the very end of the text. A drop in front of the text, or between two words, is not exercised, yet there the move has to leave text on the far side of the chip intact. The test also checks only the document the view shows, not the blocks that are read back from the store. Please cover drops at the start, in the middle and at the end, and for each one check the shown text, the chip's code and the text of the blocks.

The present test selects the chip between positions 5 and 6 and grabs it 20 pixels in from its left edge. It then computes the drop point by sending the cursor `at` to `QTextCursor::End`. Afterwards it expects the raw text to be "Call  now and then later" followed by `QChar::ObjectReplacementCharacter`, and it reads the chip's format at the last position. All of this is tied to one destination, so the test says nothing about a drop anywhere else.

The end of the text is also the most forgiving destination. No text follows the drop point, so a chip that is simply appended looks the same as a chip inserted at the point where the mouse was released. A drop that ignored the release position and always went to the end would pass the present expectations. A drop between two words tells the two apart, because the characters on both sides have to stay where they belong.

Direction matters as well. When the chip moves to the right, the drop position is measured while the chip still occupies one character at position 5, and taking the chip out shifts everything after it by one. When the chip moves to the left, the insertion point lies before the removed character and does not shift. One drop at the start and one in the middle, next to the existing drop at the end, cover both directions and put text after the chip in two of the three cases.

The gesture itself is delicate: the press, the first move past `startDragDistance()` and the timer that delivers the remaining moves from inside the drag's event loop. I do not want three copies of it. The body of the test therefore becomes a helper, `dragChip`, which takes the drop position and the texts expected on either side of the chip. The existing test keeps its name and becomes a call with position 25, which is the end of this text: five characters of "Call ", one for the chip and nineteen for the rest. A parameterised gtest suite would also work, but three named tests say more clearly which destination fails.

Passing the expected result as `before` and `after` lets every check derive from the same two strings. The raw text must be `before`, the object character and `after`. The chip must be found just behind `before`, so the cursor goes to `before.size() + 1`, because for a position inside the paragraph `charFormat()` describes the character in front of the cursor. For the end case that is 24 + 1 = 25, the same position that `text.size()` gives today.

For a drop at position 11, in front of "and", the present lines have no way to express the case, since `at` always moves to the end. With the helper, `before` is "Call  now " and `after` is "and then later". The chip is expected as the eleventh character and its format is read at cursor position 11. For a drop at position 0, `before` is empty, the chip is the first character and its format is read at position 1.

The pixel offset needs some care. Today the drop point is moved 2 pixels to the right of the caret rectangle's centre, which is harmless at the end because nothing follows. Between two letters, the same offset moves the point towards the middle of the next glyph, where a narrow letter could tip the hit test to the following position. I therefore keep the 2 pixels only when `at.atEnd()` is true and aim exactly at the caret everywhere else.

The raw text also only describes what the view shows. `NuvloEditorStore::blocks()` returns the current text as blocks, and `plainText()` joins the text of a block's elements, so the helper reads those too. It expects exactly one block, whose text is `before`, "init()" and `after`. In the middle case that is "Call  now init()and then later". This pins down that the move neither splits the paragraph nor loses the code when the content is read back.

I leave out a drop onto the chip's own place. Its expected text equals the starting text, so the text checks would pass even if no move happened, and it would prove little. The expectations rely on Qt inserting at the position nearest to the release point, which the existing end case already depends on. The comment at the top of the file also has to change, because it speaks of one drag further along the text.

@@ -1,5 +1,6 @@
-// A drag inside the block editor on a real X display, through Qt's own drag and drop: the
-// selected inline-code chip dragged further along the text moves there, chip and code intact.
+// Drags inside the block editor on a real X display, through Qt's own drag and drop: the
+// selected inline-code chip dragged to the end, the start or the middle of the text moves
+// there, chip and code intact, and the blocks read back hold the code at its new place.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 using core::NuvloBlock;
 using core::NuvloElement;
 
-TEST(BlockEditorDrag, AChipDraggedInsideTheEditorMovesThere) {
+// Shows "Call [init()] now and then later", where [init()] is a chip that takes one character
+// (position 5; the text ends at 25). Drags the chip to `dropPosition`, counted before the move,
+// and expects it to stand between the texts `before` and `after`.
+void dragChip(int dropPosition, const QString& before, const QString& after) {
     NuvloEditorStore store(std::make_unique<SharedTextContentStorage>(
         std::vector<NuvloBlock>{NuvloBlock::TextBlock{
             .id = "p",
@@ -46,8 +50,10 @@
     QTextCursor at(store.document());
     at.setPosition(5);
     const QPoint grab = view->cursorRect(at).center() + QPoint(20, 0);
-    at.movePosition(QTextCursor::End);
-    const QPoint drop = view->cursorRect(at).center() + QPoint(2, 0);
+    at.setPosition(dropPosition);
+    // Past the last character there is room to spare; between two letters the caret itself is
+    // the safest aim, as a narrow letter's middle is only a few pixels away.
+    const QPoint drop = view->cursorRect(at).center() + QPoint(at.atEnd() ? 2 : 0, 0);
 
     // The drag runs its own event loop from the first move past the drag distance; the rest of
     // the gesture arrives inside it.
@@ -64,12 +70,30 @@
     QApplication::processEvents();
 
     const QString text = store.document()->toRawText();
-    EXPECT_EQ(text, QStringLiteral("Call  now and then later") + QChar::ObjectReplacementCharacter);
+    EXPECT_EQ(text, before + QChar::ObjectReplacementCharacter + after);
+    // The format at a position is that of the character before it: here the chip's.
     QTextCursor moved(store.document());
-    moved.setPosition(int(text.size()));
+    moved.setPosition(int(before.size()) + 1);
     const auto attachment = InlineCodeAttachment::of(moved.charFormat());
     ASSERT_TRUE(attachment);
     EXPECT_EQ(AttachmentView(&*attachment).attributedText(), QStringLiteral("init()"));
+
+    // The blocks follow the move: still one paragraph, the code's characters in the chip's place.
+    const std::vector<NuvloBlock> blocks = store.blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(blocks.front().plainText()), before + QStringLiteral("init()") + after);
+}
+
+TEST(BlockEditorDrag, AChipDraggedInsideTheEditorMovesThere) {
+    dragChip(25, QStringLiteral("Call  now and then later"), QString());
+}
+
+TEST(BlockEditorDrag, AChipDraggedToTheStartStandsBeforeTheText) {
+    dragChip(0, QString(), QStringLiteral("Call  now and then later"));
+}
+
+TEST(BlockEditorDrag, AChipDroppedBetweenTwoWordsStandsBetweenThem) {
+    dragChip(11, QStringLiteral("Call  now "), QStringLiteral("and then later"));
 }
 
 }  // namespace
